The EasySounds tests play a single sound name on a single player in each case. Nothing would fail if a source waiting under one name were handed to another, if a short sound ending disturbed longer ones still playing, or if two players defining the same name mixed up their sources. Please cover sounds of different names playing together and two players side by side, including one being deactivated while the other plays, and lookup by name when both exist. The repeated steps for setting up a player should be written once.

The tests I am extending look at one sound name on one player at a time. The fixture's constructor defines both "beep" and "hum", but no single case plays the two together. The case for duplicate definitions creates a second player called "Other", yet it plays only "dup" there and leaves the fixture's own player silent. That keeps each case easy to read, but it leaves the separation between names and between players unchecked.

That separation is a large part of what the component is for. `EasySounds` keeps a map of pools keyed by sound name, and every player owns its own map and its own `playingInstances`. A mistake in the key, or in which player a returned source belongs to, would not show up while only one name is in use, because with one pool the wrong pool and the right pool are the same one.

Take a concrete sequence: play "beep", run eight frames so that it ends and is returned, then play "hum". The existing lines never ask what the second call gives back. If it were the beep's object, the source could be carrying the beep's priority of 128 and its clip. The new case expects a different object with priority 40, which is the value in the "hum" definition, while the beep's object stays inactive in its own pool and the player has two children.

The same case then plays "beep" again and expects the first object back, with the beep's clip and priority 128. This half matters because a pool that never handed anything back would also satisfy "a different object for hum". Checking both directions pins the pool to the name, and not merely to the creation of new sources.

The second gap is the playing list when clips of different lengths overlap. I start a hum, then a beep, then a looping hum, so the entry that ends first sits in the middle of the list. Removing from the middle is where a loop that erases while it walks tends to go wrong, either by skipping a neighbour or by swapping the last entry into the hole. The header documents the list as oldest first, so the order after removal is something a test may rely on.

The frame counts leave a margin around the clip lengths. Eight frames of a sixtieth of a second are about 0.133 s, which is past the 0.11 s beep and well short of the 0.5 s hum. Twenty-four more frames bring the total to 32, or about 0.533 s, which is past the hum as well. At the first stop the expected names are "hum" and "hum", and the two objects are compared so that the order is really tested. At the second stop only the looping hum remains.

For two players I give "Other" its own "beep" with a one-second clip and priority 7. Both players then play the same name, and each source must carry its own player's clip. After eight frames the fixture's beep has ended while the other one still sounds, so one pool holds one source and the other holds none. Playing "beep" again on "Other" must therefore create a second child there instead of borrowing the source that has just been returned elsewhere.

That case also asks "Other" for "hum", which only the fixture's player defines, and expects "No sound exists: hum". The definitions, like the pools, belong to one player, and this is the cheapest way to show that a name known to one player does not leak into the other.

Deactivation is the remaining interaction between two players. According to the comment on `AudioSource`, deactivating its object stops the sound, and the sources are children of their player. With both players looping, switching "Other" off must silence its source at once and leave the fixture's source playing. An inactive component gets no `OnFrame`, so I expect nothing about its list while it is off; the case waits until it is active again and has run a frame, and then expects the stopped source in its pool.

Lookup fits the same theme. The first check in `FindInstanceNamesWhatIsMissing` is that "Sounds" is found while only a plain object exists beside it, so a lookup that returned the first player it met would pass that check. Adding "Other" and finding both by name closes that gap. The new player needs no definitions for this, so an empty list is enough.

These cases need a second player repeatedly, and the steps for making one already stand in three places: create an object, deactivate it, add the component, fill `clipDefinitions`, activate it. I move them into a fixture method, `AddPlayer`, and let the constructor, the duplicate-definition case and the early-play case use it. The comment explaining why the object is inactive while it is filled moves with the steps, since the order matters in all of them.

`AddPlayer` deliberately does not run a frame. `ASoundPlayedBeforeThePlayersStartUpIsKept` depends on a player that is active but has not started, so a helper that stepped the engine would quietly turn that case into an ordinary one. Callers that want a started player run the frame themselves, as the constructor does. A flag for it would only hide a step that the reader should see.

I also considered a parameterised fixture with a configurable set of sounds, but each of these cases has its own timeline and would gain nothing from sharing a body. A small `PlayingNames` helper is more useful: it turns the playing list into a vector of strings, so one comparison covers the size, the content and the order, and a failure prints readable names. I use `ASSERT_EQ` wherever `front()` or `back()` follows, so an empty list stops the case before it is read.

The expectations rest on the contracts in the `EasySounds` and `AudioSource` headers and on the engine's frame order, because the component's implementation is something I still have to check against them. The checks in the converted cases stay as they are, since only their setup changes. The helpers use `std::vector` and `std::move` directly, so the file includes `<vector>` and `<utility>` itself, and the opening comment mentions the second player.

@@ -3,8 +3,9 @@
  * pool of that name if one is waiting there, and how a later frame puts it back once it no longer
  * plays. The fixture sets up one component and runs a frame so that it has started; the tests then
  * play sounds and step frames of a sixtieth of a second to let clips end. They read
- * playingInstances and pools directly to see where a source is. The content tests use no fixture
- * and read definitions from JSON.
+ * playingInstances and pools directly to see where a source is, and some add a second player to
+ * see that the two keep their sounds apart. The content tests use no fixture and read definitions
+ * from JSON.
  */
 #include "presentation/EasySounds.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -64,14 +67,30 @@
 class Sounds : public ::testing::Test {
  protected:
   Sounds() {
-    GameObject& go = engine.CreateObject("Sounds");
+    sounds = &AddPlayer("Sounds", {Def("beep", beep), Def("hum", Clip(0.5, "hum"), 40)});
+    engine.RunFrames(1);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // An active player on a new object called `name`. Its start-up is owed until the next frame.
+  EasySounds& AddPlayer(const std::string& name,
+                        std::vector<EasySounds::AudioClipDefinition> definitions) {
+    GameObject& go = engine.CreateObject(name);
     // The definitions are filled in while the object is inactive, so they are complete before
     // activation and the first frame.
     go.SetActive(false);
-    sounds = &go.AddComponent<EasySounds>();
-    sounds->clipDefinitions = {Def("beep", beep), Def("hum", Clip(0.5, "hum"), 40)};
+    auto& player = go.AddComponent<EasySounds>();
+    player.clipDefinitions = std::move(definitions);
     go.SetActive(true);
-    engine.RunFrames(1);
+    return player;
+  }
+
+  // The names in the player's playing list, in the order of the list.
+  static Names PlayingNames(const EasySounds& player) {
+    Names names;
+    for (const auto& playing : player.playingInstances) names.push_back(playing.name);
+    return names;
   }
 
   GameObject& ObjectOf(AudioSource& source) { return source.gameObject(); }
@@ -120,13 +139,30 @@
   EXPECT_EQ(sounds->pools.at("beep").Count(), 1u);
 }
 
+TEST_F(Sounds, ASoundThatEndsLeavesTheLongerOnesPlayingInOrder) {
+  // The beep is the middle entry and the first to end.
+  AudioSource& once = sounds->Play("hum");
+  GameObject& beepObject = ObjectOf(sounds->Play("beep"));
+  AudioSource& looped = sounds->Play("hum", 1, true);
+  EXPECT_EQ(PlayingNames(*sounds), (Names{"hum", "beep", "hum"}));
+  engine.RunFrames(8);  // about 0.133 s: past the beep's 0.11, short of the hum's 0.5
+  ASSERT_EQ(PlayingNames(*sounds), (Names{"hum", "hum"}));
+  EXPECT_EQ(sounds->playingInstances.front().sourceObject.get(), &ObjectOf(once));
+  EXPECT_EQ(sounds->playingInstances.back().sourceObject.get(), &ObjectOf(looped));
+  EXPECT_TRUE(once.isPlaying());
+  EXPECT_FALSE(beepObject.activeSelf());
+  EXPECT_EQ(sounds->pools.at("beep").Count(), 1u);
+  EXPECT_EQ(sounds->pools.at("hum").Count(), 0u);
+  engine.RunFrames(24);  // about 0.533 s in all, so only the loop is left
+  ASSERT_EQ(PlayingNames(*sounds), (Names{"hum"}));
+  EXPECT_EQ(sounds->playingInstances.front().sourceObject.get(), &ObjectOf(looped));
+  EXPECT_EQ(sounds->pools.at("hum").Count(), 1u);
+}
+
 TEST_F(Sounds, TheLastDefinitionOfANameWins) {
-  GameObject& go = engine.CreateObject("Other");
-  go.SetActive(false);
-  auto& twice = go.AddComponent<EasySounds>();
   const Asset<AudioClip> second = Clip(1, "second");
-  twice.clipDefinitions = {Def("dup", Clip(1, "first"), 10), Def("dup", second, 200)};
-  go.SetActive(true);
+  EasySounds& twice =
+      AddPlayer("Other", {Def("dup", Clip(1, "first"), 10), Def("dup", second, 200)});
   engine.RunFrames(1);
   for (int i = 0; i < 3; ++i) {
     // No frame runs between the plays, so no source comes back and each play has to set up a new
@@ -147,6 +183,43 @@
   EXPECT_EQ(&ObjectOf(sounds->Play("beep")), &second);
   EXPECT_EQ(&ObjectOf(sounds->Play("beep")), &first);
   EXPECT_EQ(Children(), 2u);
+}
+
+TEST_F(Sounds, ASourceWaitingUnderOneNameIsNotUsedForAnother) {
+  GameObject& beepObject = ObjectOf(sounds->Play("beep"));
+  engine.RunFrames(8);  // the beep has ended and waits in its pool
+  AudioSource& hum = sounds->Play("hum");
+  EXPECT_NE(&ObjectOf(hum), &beepObject);
+  EXPECT_EQ(hum.priority, 40);
+  EXPECT_FALSE(beepObject.activeSelf());
+  EXPECT_EQ(sounds->pools.at("beep").Count(), 1u);
+  AudioSource& again = sounds->Play("beep");
+  EXPECT_EQ(&ObjectOf(again), &beepObject);
+  EXPECT_EQ(again.clip, beep);
+  EXPECT_EQ(again.priority, 128);
+  EXPECT_EQ(Children(), 2u);
+}
+
+TEST_F(Sounds, PlayersWithTheSameSoundNameKeepTheirOwnSources) {
+  const Asset<AudioClip> longer = Clip(1, "longer");
+  EasySounds& other = AddPlayer("Other", {Def("beep", longer, 7)});
+  engine.RunFrames(1);
+  AudioSource& mine = sounds->Play("beep");
+  AudioSource& theirs = other.Play("beep");
+  EXPECT_EQ(mine.clip, beep);
+  EXPECT_EQ(theirs.clip, longer);
+  EXPECT_EQ(theirs.priority, 7);
+  EXPECT_EQ(theirs.transform().parent(), &other.transform());
+  // "hum" is defined on the fixture's player only.
+  EXPECT_EQ(ErrorOf([&] { other.Play("hum"); }), "No sound exists: hum");
+  engine.RunFrames(8);  // ends the short beep and not the long one
+  EXPECT_TRUE(sounds->playingInstances.empty());
+  EXPECT_EQ(PlayingNames(other), (Names{"beep"}));
+  EXPECT_EQ(sounds->pools.at("beep").Count(), 1u);
+  EXPECT_EQ(other.pools.at("beep").Count(), 0u);
+  // The source waiting in the first player's pool is of no use to the second player.
+  EXPECT_NE(&ObjectOf(other.Play("beep")), &ObjectOf(mine));
+  EXPECT_EQ(other.transform().childCount(), 2u);
 }
 
 TEST_F(Sounds, ARandomVolumeBetweenEqualBoundsIsThatVolume) {
@@ -192,6 +265,23 @@
   EXPECT_FALSE(ObjectOf(source).activeSelf());
 }
 
+TEST_F(Sounds, DeactivatingOnePlayerLeavesTheOtherPlaying) {
+  EasySounds& other = AddPlayer("Other", {Def("beep", beep)});
+  engine.RunFrames(1);
+  AudioSource& mine = sounds->Play("beep", 1, true);
+  AudioSource& theirs = other.Play("beep", 1, true);
+  other.gameObject().SetActive(false);
+  EXPECT_FALSE(theirs.isPlaying());
+  engine.RunFrames(1);
+  EXPECT_TRUE(mine.isPlaying());
+  EXPECT_EQ(PlayingNames(*sounds), (Names{"beep"}));
+  // An inactive player runs no frames, so its source is taken back once it is active again.
+  other.gameObject().SetActive(true);
+  engine.RunFrames(1);
+  EXPECT_TRUE(other.playingInstances.empty());
+  EXPECT_EQ(other.pools.at("beep").Count(), 1u);
+}
+
 TEST_F(Sounds, AReusedSourceCarriesNothingOver) {
   AudioSource& looped = sounds->Play("beep", 0.3f, true);
   looped.Stop();
@@ -221,11 +311,7 @@
 }
 
 TEST_F(Sounds, ASoundPlayedBeforeThePlayersStartUpIsKept) {
-  GameObject& go = engine.CreateObject("Early");
-  go.SetActive(false);
-  auto& early = go.AddComponent<EasySounds>();
-  early.clipDefinitions = {Def("beep", beep)};
-  go.SetActive(true);  // created, not started yet
+  EasySounds& early = AddPlayer("Early", {Def("beep", beep)});  // created, not started yet
   AudioSource& source = early.Play("beep", 1, true);
   engine.RunFrames(1);  // its start-up runs now
   ASSERT_EQ(early.playingInstances.size(), 1u);
@@ -234,7 +320,9 @@
 
 TEST_F(Sounds, FindInstanceNamesWhatIsMissing) {
   engine.CreateObject("Plain");
+  EasySounds& other = AddPlayer("Other", {});
   EXPECT_EQ(&EasySounds::FindInstance("Sounds"), sounds);
+  EXPECT_EQ(&EasySounds::FindInstance("Other"), &other);
   EXPECT_EQ(ErrorOf([] { EasySounds::FindInstance("Nope"); }), "No EasySounds named Nope");
   EXPECT_EQ(ErrorOf([] { EasySounds::FindInstance("Plain"); }), "No EasySounds component on Plain");
   sounds->gameObject().SetActive(false);  // only active objects are found
